The tests for the latitude, longitude and time of day texts check writing and reading separately, so no test shows that a text the program writes can also be read back. If the two directions drift apart, a value that was displayed could be refused or changed when it is entered again. Please cover the way back for latitudes and longitudes, north and south, east and west, in both written forms, allowing only for the loss from rounding. Do the same for times of day from zero upwards, including the documented loss of fractions and of hours above 99.

The header comment says how the checks are organised: formatting and parsing have separate tables, and each table compares one direction with numbers built by `dms`. That is good for pinning exact texts, but each side is checked only against its own hand-written rows. Nothing in that arrangement takes what `format_latlon` returns and hands it to `parse_latlon`. If the written shape changed and its table were updated to match, the reading table would still pass, although the two functions no longer agreed.

Agreement between them matters to the rest of the program. `parse_latlon` is documented to accept both forms whatever the setting, and when it returns nothing, the caller reports message 71 for a latitude or 70 for a longitude. A user who got that message for a coordinate the program itself had written would rightly be puzzled.

I want separate tests that write a value and read the text back, and I leave the tables alone. Parsing the expected texts inside the formatting loop would be shorter, but a failure there would mix a wrong text with a refused one. It would also tie the signs and forms covered to whichever rows that table happens to hold. With a short list of positive values, the new test can run each one with both signs and in both forms.

The comparison cannot be exact. The seconds form keeps hundredths of a second, so rounding moves a value by at most 0.005. The decimal form keeps hundredths of a minute, which is up to 0.3 seconds. On top of that, `parse_latlon` returns a float, and floats near 648000, the number of seconds in 180 degrees, are 1/16 apart. A small helper, `text_tolerance`, therefore returns 0.105 or 0.4 depending on the form. Both limits are far below the 60 seconds that a lost minute carry would cost, and the smaller one still notices if half a second is dropped.

Take 45 degrees, 30 minutes and 15.5 seconds south, which is -163815.5. In decimal minutes it becomes `S45:30.26`, which reads back as about -163815.6, so the difference of about 0.1 is within 0.4. East 179:59:59.8 is 647999.8. Its decimal form rounds up to `E180:00.00` and reads back as 648000, which is 0.2 away. In the seconds form it keeps its `.80`, and the nearest float is 647999.8125, well inside 0.105.

The value worth having beyond these is half a second of arc. Its degrees and minutes are all zero, so in the southern or western case only the letter carries the sign. If the sign were taken from the degrees, the result would be +0.5 instead of -0.5, and the difference of 1 would exceed either tolerance. I assert that the text was read before dereferencing the optional, so a refusal fails with the text printed instead of reading an empty optional.

Times need no tolerance, because the text holds whole seconds and a float represents numbers of this size exactly. What they do have is a documented loss: the comment on the formatting test says that 59.9 stays at 59 and that 123 hours become 23. So each row names both the number written and the number expected back. 59.9 comes back as 59, and 123 hours and 5 seconds, which is 442805, comes back as 82805, or 23 hours and 5 seconds. The largest time that survives whole is 99:59:59, or 359999 seconds, and it gets a row too.

I keep negative times out of this. The parser is documented only for HH:MM and HH:MM:SS, so whether it takes a leading minus would still have to be checked, and a test should not settle that by accident. The header comment also has to change, because it describes the file as having just the two tables.

@@ -2,7 +2,8 @@
  * Checks the text forms of latitude, longitude and time of day against plain counts of seconds.
  * Formatting and parsing have separate tables: the formatting rows look at rounding and carries,
  * the parsing rows at which shapes are accepted. The sign of the seconds stands for the letter,
- * negative for S and W, and dms builds the expected numbers for both tables.
+ * negative for S and W, and dms builds the expected numbers for both tables. Two further tests
+ * write a value and read the text back, since separate tables do not show that both sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // the whole result is negated, not the degrees alone.
 double dms(int d, int m, double s) {
   return d * 3600.0 + m * 60.0 + s;
+}
+
+// How far, in seconds, a value may move when it is written and read back: half of a hundredth of a
+// second or of a minute, plus some room for the float that parsing returns. Near 180 degrees,
+// which is 648000 seconds, neighbouring floats are 1/16 apart.
+double text_tolerance(bool decimal_minutes) {
+  const double rounding = decimal_minutes ? 0.3 : 0.005;
+  return rounding + 0.1;
 }
 
 struct FormatCase {
@@ -91,6 +100,31 @@
   }
 }
 
+// Every value is tried with both signs and in both forms. Half a second has zero degrees and
+// minutes, so for south and west only the letter can carry its sign.
+TEST(LatLonText, FormattedValuesAreReadBack) {
+  const struct {
+    LatLonKind kind;
+    double seconds;
+  } values[] = {
+      {kLat, dms(0, 0, 0.5)},
+      {kLat, dms(45, 30, 15.5)},
+      {kLat, dms(45, 59, 59.999)},
+      {kLon, dms(4, 27, 1)},
+      {kLon, dms(179, 59, 59.8)},
+  };
+  for (const auto& v : values) {
+    for (const bool decimal_minutes : {false, true}) {
+      for (const double seconds : {v.seconds, -v.seconds}) {
+        const std::string text = format_latlon(v.kind, seconds, decimal_minutes);
+        const auto parsed = parse_latlon(v.kind, text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NEAR(*parsed, seconds, text_tolerance(decimal_minutes)) << text;
+      }
+    }
+  }
+}
+
 // Seconds are cut, not rounded, so 59.9 stays at 59. Hours above 99 lose their leading digits: 123
 // becomes 23.
 TEST(TimeText, FormatWritesTheLastTwoDigitsOfEachField) {
@@ -114,5 +148,22 @@
   EXPECT_EQ(parse_time_text(""), std::nullopt);
 }
 
+// Whole seconds below 100 hours come back exactly; the last two rows lose what formatting drops.
+TEST(TimeText, FormattedTimesAreReadBack) {
+  const struct {
+    double written;
+    float read;
+  } cases[] = {
+      {0, 0},
+      {8 * 3600 + 30 * 60 + 15, 8 * 3600 + 30 * 60 + 15},
+      {99 * 3600 + 59 * 60 + 59, 99 * 3600 + 59 * 60 + 59},
+      {59.9, 59},
+      {123 * 3600 + 5, 23 * 3600 + 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_time_text(format_time_text(c.written)), c.read) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace lp
